The repayment list of a loan can only be read in the order it is loaded. On a loan with many repayments it is hard to find the largest one or those paid into one account, and a double click on a column heading does nothing. Double-clicking the date, amount, account or remark heading should sort the repayments by that column, and doing it again should reverse the order. Amounts must sort by value. The focus should stay on the same repayment, and settled loans should be sortable too. A print follows the order on screen; reloading the list restores its usual order.

FillReturnGrid is the place that puts repayments into the grid. It takes the vector from loans::ReadRepaymentRows and writes it out from row 1 downwards in exactly the order received. Nothing between the read and the cells reorders anything, so the user sees whatever order the read chooses, which is probably by date.

The grid already reports a double click with its row and column, and OnGridLButtonDblClk uses only the row. Its condition requires row to be at least GetFixRows() and the edit button to be enabled, so a double click on the heading falls through without effect. That makes the heading a free gesture that takes no meaning away from an existing one. I still have to check in the running dialog that the grid sends the callback for row 0, although the existing comparison against GetFixRows() suggests that it does.

The first question is what to compare. The cells hold display text, and text order is wrong for money: "1,200.00" sorts before "300.00" because the character 1 precedes 3. RepaymentRow carries nDate as yyyymmdd and nAmount in hundredths next to the texts, so I compare those numbers for columns 1 and 2. The account and remark columns are plain text, where QString::localeAwareCompare is the natural choice.

Those numbers are not kept in the grid, which stores only the texts and each repayment's id. I could parse the amount cell back into a number, but it includes a currency sign and a show format, so the parser would have to know every style. Reading the rows again through loans::ReadRepaymentRows is simpler and uses the same source as the normal load. One query per heading double click is a small price.

The second question is how to know when to reverse the order. A remembered sort column and direction would need new members in the class and would have to be reset whenever the list is reloaded. The grid itself can answer instead. I sort ascending, compare the resulting ids with the ids in the grid rows, and sort descending only if they already match. That leaves no state that could disagree with the screen.

Take three repayments as an example: id 7 on 2024-01-05 for 300.00, id 9 on 2024-02-05 for 50.00 and id 12 on 2024-03-05 for 120.00, shown in that order. Today a double click on the amount heading leaves 7, 9, 12. With the sort, nAmount values of 30000, 5000 and 12000 give 9, 12, 7. A second double click finds that ascending order already on screen and gives 7, 12, 9, and a third goes back to 9, 12, 7.

The date heading works by the same rule with a useful first result. If the list is loaded oldest first, the ascending order equals what is shown, so the first double click already gives 12, 9, 7. The user does not have to spend one double click on a sort that changes nothing.

Equal values need a defined order, so I use std::stable_sort both times. Repayments with the same account stay in the order the read returned them, ascending and descending alike, because the second sort starts from the ascending result and only swaps the arguments of the comparison. If every value in a column is equal, both directions give the same list and nothing moves, which is correct.

A sort moves repayments to other row numbers, so the focus must not be kept by row. I take the id from GetRowData of the focused row before rebuilding and hand it to FocusRepayment afterwards, which looks the id up and calls FocusRow. In the example, a focus on id 7 in row 1 ends up on row 3 after the ascending amount sort. A selection of several rows becomes the focused row alone, which is safer than leaving row numbers selected that now hold other repayments. When the focus is on no repayment the id is -1, which should match no stored row, and no row is focused.

Because the sort reads the rows again, the total that ends a print has to come from that same read. Otherwise a repayment written meanwhile by another program would appear in the list but not in m_strRepaidTotal. I therefore move the sum into a helper that both the load and the sort call. All repayments are in the loan's currency, so taking the format and sign from the first row gives the same text in any order. OnReturnPrint passes the grid itself, so a print probably follows the sorted order, and its comment should refer to the rows last put into the grid instead of to FillReturnGrid alone.

Filling the cells moves into a helper for the same reason: the load and the sort must store the id and the four texts identically. The comment in FocusRepayment explains that its cast matches the one made when storing, so it has to name the function that now does the storing. FillReturnGrid keeps its order of work: it drops to the heading row, reads, builds the total and writes the rows.

A settled loan disables the edit button, and that must keep blocking a change by double click on a repayment. Sorting writes nothing to the database, so it does not consult the button. I split the handler by row first: at or below GetFixRows() it behaves as before, and only the heading row goes on to the sort. The marker column, a column outside the grid, a row of -1 and a list with only its heading all return without touching anything.

Reloading goes through FillReturnGrid, which knows nothing about sorting and so returns the list to the order of the read. I accept that deliberately: the list a user sees after a write is the familiar one, and FocusRepayment can still bring the focus to the row concerned. A failing read in the sort takes the same path as the load, through ReportErrorAndExit.

A test should load the three repayments above, send a heading double click for column 2 twice and check the sequence of GetRowData values each time, together with the focus staying on id 7. It should include amounts such as 1,200.00 and 300.00, since those separate numeric order from text order. Further cases worth pinning are equal accounts keeping their order in both directions, a settled loan that sorts but opens no editor on a repayment, column 0 doing nothing, and FillReturnGrid restoring the loaded order.

@@ -4,7 +4,8 @@
  * OnCommand to the handlers. A handler that changes repayments writes through the loans functions,
  * reloads the grid with FillReturnGrid and puts the focus back on a row. Whether the loan is
  * settled is held only in the buttons, which ShowSettled sets and the menu, double click and Enter
- * key consult. Column widths are stored when the dialog ends.
+ * key consult. A double click on a column heading sorts the rows by that column until the next
+ * reload. Column widths are stored when the dialog ends.
  */
 #include "ReturnListDlg.h"
 
@@ -50,6 +51,62 @@
             rows.push_back(p.y());
     }
     return rows;
+}
+
+// The grid columns that are sorted by number; the others are sorted by their text.
+constexpr int kDateColumn = 1;
+constexpr int kAmountColumn = 2;
+
+// The line that ends a print of the list: the sum of the rows, in their money text.
+QString RepaidTotalText(const std::vector<loans::RepaymentRow>& rows)
+{
+    // The sum stays in whole hundredths and is converted once at the end, so no rounding builds
+    // up: 1050 and 250 give 1300, shown as 13.00.
+    std::int64_t repaid = 0;
+    for (const loans::RepaymentRow& row : rows)
+        repaid += row.nAmount;
+    // The first row's format and sign serve for the whole sum; an empty list gives a zero amount
+    // with no sign.
+    return QStringLiteral("已还金额：")
+        + (rows.empty() ? FormatMoneyText(1, QString(), 0.0)
+                        : FormatMoneyText(rows.front().nShowFormat, rows.front().sSign, double(repaid) * 0.01));
+}
+
+// Writes the repayments below the heading row, in the order given.
+void PutRepaymentRows(CKestrinGrid& grid, const std::vector<loans::RepaymentRow>& rows)
+{
+    int r = 1;
+    for (const loans::RepaymentRow& row : rows) {
+        grid.SetRows(r + 1);
+        // The row carries its repayment's id. Edit, delete and FocusRepayment find the repayment
+        // by it, so row numbers may change with each reload or sort.
+        grid.SetRowData(r, static_cast<unsigned long>(row.nID));
+        // The cells array is indexed by grid column, so its texts start at 1.
+        for (int col = 1; col <= 4; ++col)
+            grid.SetCellValue(r, col, row.cells[col]);
+        ++r;
+    }
+}
+
+// Sorts the repayments by a grid column: ascending, or descending when the grid already shows them
+// ascending. Equal values keep the order they were read in, either way.
+void SortRepaymentRows(std::vector<loans::RepaymentRow>& rows, int col, const CKestrinGrid& grid)
+{
+    const auto less = [col](const loans::RepaymentRow& a, const loans::RepaymentRow& b) {
+        switch (col) {
+        case kDateColumn: return a.nDate < b.nDate;
+        case kAmountColumn: return a.nAmount < b.nAmount;
+        default: return QString::localeAwareCompare(a.cells[col], b.cells[col]) < 0;
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(), less);
+    bool shown = grid.GetRows() == static_cast<int>(rows.size()) + 1;
+    for (int r = 1; shown && r < grid.GetRows(); ++r)
+        shown = grid.GetRowData(r) == static_cast<unsigned long>(rows[r - 1].nID);
+    if (shown) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&less](const loans::RepaymentRow& a, const loans::RepaymentRow& b) { return less(b, a); });
+    }
 }
 }  // namespace
 
@@ -221,28 +278,8 @@
     m_grid.SetRows(1);
     try {
         const std::vector<loans::RepaymentRow> rows = loans::ReadRepaymentRows(*m_pIOOper, m_nLoanID);
-        // The sum that ends a print of the list, in the money text of its rows.
-        std::int64_t repaid = 0;
-        // The sum stays in whole hundredths and is converted once at the end, so no rounding
-        // builds up: 1050 and 250 give 1300, shown as 13.00.
-        for (const loans::RepaymentRow& row : rows)
-            repaid += row.nAmount;
-        // The first row's format and sign serve for the whole sum; an empty list gives a zero
-        // amount with no sign.
-        m_strRepaidTotal = QStringLiteral("已还金额：")
-            + (rows.empty() ? FormatMoneyText(1, QString(), 0.0)
-                            : FormatMoneyText(rows.front().nShowFormat, rows.front().sSign, double(repaid) * 0.01));
-        int r = 1;
-        for (const loans::RepaymentRow& row : rows) {
-            m_grid.SetRows(r + 1);
-            // The row carries its repayment's id. Edit, delete and FocusRepayment find the
-            // repayment by it, so row numbers may change with each reload.
-            m_grid.SetRowData(r, static_cast<unsigned long>(row.nID));
-            // The cells array is indexed by grid column, so its texts start at 1.
-            for (int col = 1; col <= 4; ++col)
-                m_grid.SetCellValue(r, col, row.cells[col]);
-            ++r;
-        }
+        m_strRepaidTotal = RepaidTotalText(rows);
+        PutRepaymentRows(m_grid, rows);
     } catch (const DbError& e) {
         ReportErrorAndExit(e);
     }
@@ -265,7 +302,7 @@
 void CReturnListDlg::FocusRepayment(std::int32_t id)
 {
     for (int r = m_grid.GetFixRows(); r < m_grid.GetRows(); ++r) {
-        // The id is cast just as FillReturnGrid cast it when storing, so the two values compare
+        // The id is cast just as PutRepaymentRows cast it when storing, so the two values compare
         // equal.
         if (m_grid.GetRowData(r) == static_cast<unsigned long>(id)) {
             FocusRow(r);
@@ -428,9 +465,31 @@
 
 void CReturnListDlg::OnGridLButtonDblClk(int gridId, int row, int col)
 {
-    // A settled loan's repayments cannot change (the button is disabled then).
-    if (row >= m_grid.GetFixRows() && m_btnEdit.isEnabled())
-        OnReturnEdit();
+    if (row >= m_grid.GetFixRows()) {
+        // A settled loan's repayments cannot change (the button is disabled then).
+        if (m_btnEdit.isEnabled())
+            OnReturnEdit();
+        return;
+    }
+    // A heading sorts the list, for a settled loan too, since nothing is written. The marker
+    // column and an empty list have nothing to sort.
+    if (row != 0 || col < m_grid.GetFixCols() || col >= m_grid.GetCols() || m_grid.GetRows() <= 1)
+        return;
+    // The focus follows the repayment, not the row number; -1 is no repayment's id.
+    const int focusRow = m_grid.GetFocusRow();
+    const std::int32_t id = focusRow < 1 ? -1 : static_cast<std::int32_t>(m_grid.GetRowData(focusRow));
+    try {
+        // Read again because the grid holds only texts, while dates and amounts sort by number.
+        std::vector<loans::RepaymentRow> rows = loans::ReadRepaymentRows(*m_pIOOper, m_nLoanID);
+        SortRepaymentRows(rows, col, m_grid);
+        m_strRepaidTotal = RepaidTotalText(rows);
+        m_grid.SetRows(1);
+        PutRepaymentRows(m_grid, rows);
+    } catch (const DbError& e) {
+        ReportErrorAndExit(e);
+    }
+    m_grid.ReDraw();
+    FocusRepayment(id);
 }
 
 bool CReturnListDlg::eventFilter(QObject* watched, QEvent* event)
@@ -447,7 +506,8 @@
 
 void CReturnListDlg::OnReturnPrint()
 {
-    // The total was built by the last FillReturnGrid, so it matches the rows being printed.
+    // The total was built from the rows last put into the grid, by a reload or a sort, so it
+    // matches the rows being printed.
     CPrintDlg_Pr::PrintGrid(&m_grid, LoanbookResources().String(IDS_RETURN_PRINT_TITLE), QString(), this,
                             {m_strRepaidTotal});
 }
